The grid contract tests check the middle of each rule but leave several of its limits open. Item numbers are tested for overflow only in the row-times-columns step, and nothing shows that the largest int is still accepted. A cell reference is tested with a negative column but not with a negative row or item number, and never with zero in its fields. Among the value types without storage, valPerc_ alone stands for the whole group when fit is judged. Please cover these limits, so that a slip at the edge of a rule fails a test instead of reaching a wrong cell.

These tests pin down small pieces of arithmetic and a small set of type rules, and rules of that kind usually break at their limits. The present lines check ordinary values well but stop short of several edges. I want to close those gaps with the program as it stands, so every expectation I add has to follow from the contract that the grid header and base/wtAlgAll.h already state.

The first gap is in the item number. The present checks give 40 for column 0, row 0 and 45 for column 2, row 1 with 3 columns and a first item of 40, and they expect IntOverflowError for row 2147483647 times 2 columns. That last call fails in the multiplication, before the first item or the column is added. If one of the two additions lost its overflow check, the three present checks would still pass.

There is also no check from the other side. A version that refused the largest int, although it fits, would satisfy every present check as well. So I need pairs: a call that lands exactly on 2147483647 and a call that goes one past it, once through the first item and once through the column.

With row 1 and 3 columns the product is 3. For column 0, a first item of 2147483644 gives exactly 2147483647, and 2147483645 would give 2147483648, so it must throw while the first item is added. For column 2, a first item of 2147483642 gives 2147483645 and then 2147483647. A first item of 2147483643 gives 2147483646, which still fits, and only adding the column overflows. Each throwing call therefore isolates one addition.

The second gap is in the layout of the cell reference. The present example uses column 3, row 255 and item number 65535, which fills the row and item number fields with ones. That is good for the upper end, but neighbouring fields full of ones hide mistakes. An accessor for the row that shifted by 16 bits instead of 8 would read the low byte of the item number and still answer 255.

I add a reference with column 1, row 2 and item number 3. Its LParam must be 0x00030201, and the three accessors must give back 1, 2 and 3. With three different values, a field read from the wrong place gives a visibly wrong number. The same faulty row accessor would now answer 3 where 2 is expected.

I also add a reference built with kNoValidCell and zero in the other fields. The present error cases do pass kNoValidCell, but each of them throws, so no present check sees that value arrive in WParam. It must come through as 2147483647 with an LParam of 0. This call also shows that zero is accepted in every field, which is the valid side of the lower bound.

The third gap is in the rejected parts. The present list goes one past the top for column, row and item number, but tries a negative value for the column only. The range check treats each field separately, so the column case says nothing about the other two. Without its lower bound, a row of -1 would be converted to unsigned and shifted by 8 bits to 0xFFFFFF00, which reads back as row 255 and item number 65535. That looks like a perfectly valid cell, which is why the missing cases matter. The new cases expect the error text to contain "row -1" and "item number -1". I put the list in one case per line and reword its comment, because the cases now go one past both ends of each range.

The fourth gap concerns the types without storage. The comment above the list of value types says that such a type fits nothing and names valPerc_ as the example. The program has four of these types: valPercReal_, valPosReal_, valReal_ and valPerc_. I could add a row to the list for each combination, but four types against all twenty, in both directions, would bury the rows that explain something. A loop over kValTypeCount is shorter, and it also covers a type that is appended later, provided the count is kept up to date. The comment then points to that loop.

The same kind of loop suits three general statements about fit. A value goes back into a column of its own type exactly when that type has storage. A val1KarStr value fits val1KarStr and valJN and no other column. The two plain text types, valTekst and valTekstMetAcc, are accepted by the same columns. I do not rebuild the complete rule in the test as a second copy of ValueFitsType, because such a copy would tend to repeat any mistake in it. The hand-written list stays the place for individual combinations, and the loops state only properties that can be read at a glance.

I keep the two loops in separate tests so that a failure names the property that broke. Both put the type numbers in a SCOPED_TRACE, since the enum values have no names at run time. In the loop over the obsolete types, a pair is checked both as record and column and the other way round, because a rule that looked at only one side could still let a value through on the other.

What remains is small. The new checks use std::int32_t and std::numeric_limits, so I include <cstdint> and <limits> directly, although the grid header probably brings them in already. No present expectation changes or becomes weaker. In particular, the substring check on the error text keeps its form, because it already requires both the field name and the value for each new case.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -26,6 +28,15 @@
     // Row 2147483647 times 2 columns cannot fit in an int, so the call must throw instead of
     // wrapping to a wrong item.
     EXPECT_THROW((void)CellItemNrHorz(0, 2147483647, 2, 0), IntOverflowError);
+
+    // The largest int is still an item number, whether the first item or the column reaches it.
+    constexpr std::int32_t kMaxItem = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CellItemNrHorz(0, 1, 3, kMaxItem - 3), kMaxItem);
+    EXPECT_EQ(CellItemNrHorz(2, 1, 3, kMaxItem - 5), kMaxItem);
+    // One more must throw: first where the first item is added, then where only the column is too
+    // much.
+    EXPECT_THROW((void)CellItemNrHorz(0, 1, 3, kMaxItem - 2), IntOverflowError);
+    EXPECT_THROW((void)CellItemNrHorz(2, 1, 3, kMaxItem - 4), IntOverflowError);
 }
 
 TEST(GridContract, CellReferenceLaidOutLikeAMessage)
@@ -40,6 +51,18 @@
     EXPECT_EQ(ref.Row(), 255);
     EXPECT_EQ(ref.ItemNr(), 65535);
 
+    // Three different small values, so that a field read from its neighbour's bits shows.
+    const TGridCellRef lowRef = TGridCellRef::Make(7, 1, 2, 3);
+    EXPECT_EQ(lowRef.LParam, 0x00030201u);
+    EXPECT_EQ(lowRef.Column(), 1);
+    EXPECT_EQ(lowRef.Row(), 2);
+    EXPECT_EQ(lowRef.ItemNr(), 3);
+
+    // Zero is valid in every field, and the mark for "no valid cell" arrives unchanged.
+    const TGridCellRef noCell = TGridCellRef::Make(TGridCellRef::kNoValidCell, 0, 0, 0);
+    EXPECT_EQ(noCell.WParam, 2147483647);
+    EXPECT_EQ(noCell.LParam, 0u);
+
     struct Case
     {
         int column;
@@ -47,10 +70,16 @@
         int item;
         const char* what;
     };
-    // Each case is one past its field's width (8 bits for column and row, 16 for the item number)
-    // or negative, and the error text must name that field and value.
+    // Each case is one past an end of its field's range (0..255 for column and row, 0..65535 for
+    // the item number), and the error text must name that field and value.
     const Case kCases[] = {
-        {256, 0, 0, "column 256"}, {0, 256, 0, "row 256"}, {0, 0, 65536, "item number 65536"}, {-1, 0, 0, "column -1"}};
+        {256, 0, 0, "column 256"},
+        {0, 256, 0, "row 256"},
+        {0, 0, 65536, "item number 65536"},
+        {-1, 0, 0, "column -1"},
+        {0, -1, 0, "row -1"},
+        {0, 0, -1, "item number -1"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         try {
@@ -70,8 +99,9 @@
         TvalType column;
         bool fits;
     };
-    // A record fits a column when their storage matches. A type with no storage fits nothing, as
-    // valPerc_, which does not fit even its own column, shows.
+    // A record fits a column when their storage matches. A type with no storage fits nothing, not
+    // even its own column: valPerc_ is the example here, and ObsoleteTypesFitNothing takes all of
+    // them.
     const Case kCases[] = {
         {val1KarStr, valJN, true},
         {val1KarStr, valTekst, false}, // a one-letter record only in its columns
@@ -113,6 +143,34 @@
     }
 }
 
+TEST(GridContract, FitRuleHoldsAcrossAllTypes)
+{
+    for (int nr = 0; nr < kValTypeCount; ++nr) {
+        const auto type = static_cast<TvalType>(nr);
+        SCOPED_TRACE("type " + std::to_string(nr));
+        // A value goes back into a column of its own type exactly when the type has storage.
+        EXPECT_EQ(ValueFitsType(type, type), KindOf(type) != TWaardeKind::None);
+        // A one-letter record fits the two one-letter columns and no other.
+        EXPECT_EQ(ValueFitsType(val1KarStr, type), type == val1KarStr || type == valJN);
+        // The two plain text types are accepted by the same columns.
+        EXPECT_EQ(ValueFitsType(valTekst, type), ValueFitsType(valTekstMetAcc, type));
+    }
+}
+
+TEST(GridContract, ObsoleteTypesFitNothing)
+{
+    const TvalType kObsolete[] = {valPercReal_, valPosReal_, valReal_, valPerc_};
+    for (const TvalType obsolete : kObsolete) {
+        for (int nr = 0; nr < kValTypeCount; ++nr) {
+            const auto other = static_cast<TvalType>(nr);
+            SCOPED_TRACE(std::to_string(int(obsolete)) + " with " + std::to_string(nr));
+            // Neither as the record nor as the column.
+            EXPECT_FALSE(ValueFitsType(obsolete, other));
+            EXPECT_FALSE(ValueFitsType(other, obsolete));
+        }
+    }
+}
+
 TEST(GridContract, GridErrorIsOneOfTheProgramsOwn)
 {
     try {
